The export picture tests try undecodable content as a JPEG and as a PDF, and they ask for problems only after waiting for the whole deck at once. Broken PNG, GIF, TIFF and WebP files should be covered too, and so should a picture that is missing from the folder. A picture that the slide shows twice should be reported once. An export may also wait page by page, so the tests should pin down that this way reports the same problems, and reports them a single time. Otherwise a placeholder could reach an exported page unannounced, or be announced repeatedly.

The fixture writes two unusable files, `corrupt.jpg` and `no-pages.pdf`. Its one helper, `problemsOfPictures`, builds a one-slide deck, starts an `ExportAssetWaiter`, waits for everything and returns `problems()`. A test that goes through this helper can therefore learn what the export says after a complete wait, and nothing else. The gap is in coverage, and I see no sign of a fault in the program itself.

The waiter has a second way of working that matters at least as much to users. `settleSlide` waits for the assets of one slide, settles them and returns the problems of those settled for the first time, and `settleAll` does the same for whatever is left. An export that draws its first pages while later assets are still loading depends on this. If it dropped a line, a placeholder would appear in the output without a word. If it repeated lines, the user would read the same complaint several times.

To reach that path I need the deck without the waiting. The text building inside `problemsOfPictures` is exactly what a second test would otherwise copy, so I split it off as `presentationOfPictures`, which returns the presentation. `problemsOfPictures` then calls it and goes on as before: same deck text, same folder, same cache, same calls to `start`, `wait` and `problems`. The alternative is a flag on `problemsOfPictures` that selects the way of waiting, but the new test has to question the same waiter several times, and a helper that returns only a list of lines cannot offer that.

The waiter takes the presentation by reference, so the presentation has to outlive it. In both places the presentation is a local variable declared before the waiter, and it is therefore destroyed after it. This is also why the new helper returns the presentation and not a finished waiter.

For the broken raster files I reuse `corruptJpegBytes()` under the extensions jpg, png, gif, tiff and webp. The bytes are the start of a JPEG with no picture after it. A decoder chosen by content meets the case that `corrupt.jpg` already covers, and one chosen by extension gets bytes that are not of its format. Either way nothing can be drawn. Handcrafting a damaged file per format would take far more byte strings and would tie the tests to the tolerance of each decoder.

Each of these writes stays inside an `ASSERT_TRUE`, and that matters here. If `corrupt.gif` were silently not written, the export would probably still name it, as a missing picture, and the test would pass for the wrong reason. With the assertion, the test body does not run at all, and the message shows which extension failed.

For these files I compare the number of lines, their order and the picture's name in each line. I do not compare the reason, because it probably comes from the decoder and may differ between formats or library versions. The wording of a missing picture's line is likewise not something these tests state anywhere, so I check only that the name is in it. The present checks of the JPEG line's beginning and of the line endings stay as they are. A small function, `expectLinesName`, makes the shared comparison and prints all the lines if the count is wrong.

The deck `missing.png`, `corrupt.jpg`, `missing.png`, `corrupt.jpg` shows what repetition should do. The waiter works on distinct assets, so the expected answer is two lines, the first containing `missing.png` and the second `corrupt.jpg`. If each showing were reported, there would be four lines, and the size assertion would stop there. No present test would notice such a change, because their decks name each picture once.

The page-by-page test uses `picture.png`, `missing.png`, `corrupt.jpg` and `no-pages.pdf` on one slide. `settleSlide(0, deadline)` should return three lines, for the last three names in that order. The good PNG has a purpose too: if it were still loading at the deadline it would count as a problem, and four lines would fail the comparison. After that, `pendingCount()` has to be 0, since a settled asset is no longer counted and the deck has no other slide.

Three further questions go to the same waiter. `problems()` should equal the list that `settleSlide` returned, because what it says of settled assets is what the page is drawn with. A second `settleSlide(0, deadline)` should return an empty list, as nothing is settled for the first time any more. `settleAll(deadline)` should be empty for the same reason. Together these separate the two kinds of answer: `problems()` keeps its lines, while the settling calls hand each line out once.

The limit of 15 seconds now serves two places, so I give it the name `LoadingLimit`. `wait` takes a duration and `settleSlide` takes a point in time, so the page test adds the limit to `steady_clock::now()` once and uses that deadline for all its calls. The limit is an upper bound, and the calls return as soon as the assets are done. As this file now names the clock itself, it includes `<chrono>` directly.

Two comments have to follow. The fixture's description speaks of two files that cannot be drawn, which is wrong once there is one per raster format and a PDF. The opening comment should also say that a picture is named once and that waiting page by page is covered. All of this stays within the tests, so the export itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Before an export draws, what it would draw as a placeholder is said: a
 // picture in any format the program reads is drawn; one that is there but
-// cannot be decoded is named with the reason, as a missing one is.
+// cannot be decoded is named with the reason, as a missing one is. Each is
+// named once, also when the export waits for its pages one by one.
 #include "ExportTestDeck.h"
 #include "common/UndecodablePictures.h"
 #include "document/export/ExportAssetWaiter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace sm;
 using namespace sm::test;
 
@@ -28,8 +31,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Gives each test a fresh folder with one good picture per format and two files that exist but
-// cannot be drawn.
+// The longest a test waits for its pictures.
+constexpr std::chrono::seconds LoadingLimit(15);
+
+// Expects one line per picture, in the order of the names.
+void expectLinesName(const QStringList& problems, const QStringList& names)
+{
+    ASSERT_EQ(problems.size(), names.size()) << problems.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(problems[i].contains(names[i])) << problems[i].toStdString();
+}
+
+// Gives each test a fresh folder with one good picture per format and files that exist but cannot
+// be drawn: one per raster format, and a PDF.
 class ExportPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,25 +71,32 @@
             QPainter painter(&writer);
             painter.fillRect(QRect(0, 0, 10, 10), Qt::darkGreen);
         }
-        ASSERT_TRUE(writeBytes(m_folder.filePath(QStringLiteral("corrupt.jpg")), corruptJpegBytes()));
+        // The same bytes under the extension of each raster format; they make a picture in none.
+        for (const char* extension : {"jpg", "png", "gif", "tiff", "webp"})
+            ASSERT_TRUE(writeBytes(m_folder.filePath(QStringLiteral("corrupt.") + QLatin1String(extension)), corruptJpegBytes())) << extension;
         ASSERT_TRUE(writeBytes(m_folder.filePath(QStringLiteral("no-pages.pdf")), pagelessPdfBytes()));
     }
 
-    // What the export would say of a one-slide deck of the pictures.
-    QStringList problemsOfPictures(const QStringList& names)
+    // A one-slide deck of the pictures. It has to outlive the waiter that is made for it.
+    std::unique_ptr<DeckPresentation> presentationOfPictures(const QStringList& names)
     {
         // Single line breaks keep the pictures in one paragraph on one slide.
         QString text = QStringLiteral("# Pictures\n\n");
         for (const QString& name : names)
             text += QStringLiteral("![](%1)\n").arg(name);
         // The names in the text are relative, so the presentation is given the folder they are in.
-        const auto presentation = presentationOfText(text, AspectRatio::Ratio16x9, m_folder.path());
+        return presentationOfText(text, AspectRatio::Ratio16x9, m_folder.path());
+    }
+
+    // What the export would say of that deck once everything has been waited for.
+    QStringList problemsOfPictures(const QStringList& names)
+    {
+        const auto presentation = presentationOfPictures(names);
         ExportAssetWaiter assets(*presentation, Services::current().assetCache());
         // Loading has to be started and waited for before the problems are asked. The wait is
-        // bounded, so a picture that never settles fails the test after 15 seconds instead of
-        // hanging it.
+        // bounded, so a picture that never settles fails the test instead of hanging it.
         assets.start();
-        EXPECT_TRUE(assets.wait(std::chrono::seconds(15)));
+        EXPECT_TRUE(assets.wait(LoadingLimit));
         return assets.problems();
     }
 
@@ -105,4 +126,33 @@
         EXPECT_TRUE(line.endsWith(QLatin1String("; drawn as a placeholder"))) << line.toStdString();
 }
 
+TEST_F(ExportPictures, ACorruptFileOfEachRasterFormatIsNamed)
+{
+    // Only the names are compared, as the reason may differ from format to format.
+    const QStringList names = {"corrupt.jpg", "corrupt.png", "corrupt.gif", "corrupt.tiff", "corrupt.webp"};
+    expectLinesName(problemsOfPictures(names), names);
+}
+
+TEST_F(ExportPictures, APictureShownTwiceIsNamedOnce)
+{
+    // No file of the name missing.png is ever written.
+    expectLinesName(problemsOfPictures({"missing.png", "corrupt.jpg", "missing.png", "corrupt.jpg"}), {"missing.png", "corrupt.jpg"});
+}
+
+TEST_F(ExportPictures, WaitingForThePageNamesItsPicturesOnce)
+{
+    const auto presentation = presentationOfPictures({"picture.png", "missing.png", "corrupt.jpg", "no-pages.pdf"});
+    ExportAssetWaiter assets(*presentation, Services::current().assetCache());
+    assets.start();
+    const auto deadline = std::chrono::steady_clock::now() + LoadingLimit;
+    const QStringList settled = assets.settleSlide(0, deadline);
+    // A good picture still loading at the deadline would add a line of its own.
+    expectLinesName(settled, {"missing.png", "corrupt.jpg", "no-pages.pdf"});
+    EXPECT_EQ(assets.pendingCount(), 0u);
+    // The problems can still be asked for, but settling again has nothing new to say.
+    EXPECT_EQ(assets.problems(), settled);
+    EXPECT_TRUE(assets.settleSlide(0, deadline).isEmpty());
+    EXPECT_TRUE(assets.settleAll(deadline).isEmpty());
+}
+
 } // namespace
